Self Test never shows a learner how they are doing. The question number goes only to screen readers, and a right or wrong answer is forgotten once its message box closes.

Show the number of the current question out of ten in the window, below the Next button. Once a question has been answered or passed over, also show how many were right first time out of those dealt with. Later clicks on the same question must not alter the count. Opening the window, or confirming Start, clears it; a return to the same or an earlier question counts afresh. Message boxes keep their wording.

Self Test is a series of ten questions, at positions 0 to `kLastPosition`, which is 9. For each one the window puts up four names and calls `ui::presentChange` with the text "Question %1 of %2". That helper speaks only to a screen reader or another assistive tool, so a sighted learner gets no sign of being at question 3 rather than question 8.

The answers fare no better. `Option5_Click` compares the clicked option's text with the tag on `Image2`, puts up a message box and returns. The result exists only as the condition of an `if`. A learner who needs three clicks to find a name sees exactly the same final "Correct" box as one who knew it at once, and nothing in the handler remembers the difference.

Two things are therefore missing: a visible position, and a record of how each question went. The position is already to hand as `position` when the question goes up. The record has to live somewhere between handlers. `Module1` holds the shared place in the series, but its fields belong to all three exercise windows, and a tally of Self Test answers is of no use to the other two. I keep the record with the control that displays it.

That control is a small `QLabel` subclass local to this source file, `ProgressLabel`. It holds one outcome per position, plus the position now on screen, and composes its own text. The handlers find it through `progressOf`, which looks it up by its control name with `findChild`. Dynamic properties on a plain label would also hold the numbers, but the rules for counting would then be scattered over three handlers as string keys. One class with `reset`, `ask` and `judge` keeps those rules together.

I considered two plain counters, right and answered, instead of an array of outcomes. They need an extra flag so that a second click on the same question does not count twice, and they can run past ten if the series restarts without Start. An outcome per position gives both protections naturally: an entry leaves the open state only once, and there are exactly `kLastPosition + 1` entries.

The first click settles a question. `judge` acts only while the current outcome is `Open`, and turns it into `FirstTime` or `Missed`. Suppose the learner answers question 1 rightly at the first click. At present the box says "Correct" and the window is unchanged. With the label it reads "Question 1 of 10" with "Right first time: 1 of 1" beneath. If question 2 is answered wrongly and then rightly, the second line becomes "Right first time: 1 of 2" on the wrong click and stays there on the right one, while both boxes appear with their usual texts.

A learner can also press Next without answering. If that question simply dropped out of the total, someone could skip the hard flags and still see a perfect score. So `ask` turns a question that is still open into `Missed` before it moves on. Continuing the example, skipping question 3 gives "Question 4 of 10" and "Right first time: 1 of 3". The question on screen is not counted until it is answered or left, so the total never includes something the learner is still thinking about.

The place in the series needs care because it is kept in `Module1`, where another exercise window can change it. If the index is set back while Self Test has a question up, the next question may be at the same position or an earlier one although nobody pressed Start here. `ask` treats any position not greater than the current one as a new series and clears the outcomes first. A jump forward is harmless: the positions in between stay `NotAsked` and are left out of the total, which is why I show the total explicitly and do not let the learner infer it from the question number.

Start and opening both have to clear the label. For Start, the reset belongs inside the function passed to `ui::MsgBox`, beside the lines that set `AlphaIndex` and `RandomIndex` to -1. The message box promises that the screen stays as it was until OK is pressed, and in a browser page the handler itself returns before that. In `Load` the reset goes next to selecting `Option3`, after the data set has been read, so a failed read leaves the label alone just as it leaves the other controls.

The call to `ask` stands with `presentChange`, after the four names have been set. The picture is probably read and checked earlier in the same handler, with a return on failure; that is worth confirming, because a question that never appears must not be recorded. At this point the question is fully on screen. The announcement and the label also share one function, `questionText`, so what a screen reader hears and what the window shows cannot drift apart.

For the place on the form I use the right-hand column below Next, at 7920 twips from the top, with the column's left edge at 11520. The width of 2415 twips is 161 pixels, which is narrow for 12-point bold text, so the label wraps its words, and the height of 1335 twips, 89 pixels, should leave room for three or four lines. It takes the window's background and the ordinary text colour. The label is not a Tab stop and does not enter the tab chain, since there is nothing to operate in it.

In `Option5_Click` the comparison moves into a `bool` that feeds both the label and the choice of box. The label is updated before the box opens, so the new count already stands behind it. I do not use the form of `ui::MsgBox` with a follow-up function here: the count only repeats what the box is saying, and recording the answer at the click means that the order of events does not depend on when the box is closed.

The text omits the second line while nothing has been dealt with, because "0 of 0" on the first question would only puzzle people. One limit stays on purpose: a tenth question left unanswered keeps the total at nine until it is answered, and the first line still says "Question 10 of 10", so the gap can be read from the window. The new wording goes through `Form3::tr`, so it shares the translation context of the window's other texts; until a translation exists it shows in English.

A test should find the label by its control name and follow a short series: empty after opening, one line on the first question, then a right first click, a wrong click followed by a right one, and a skipped question, giving 1 of 1, 1 of 2 and 1 of 3. It should also confirm that clicking the right answer twice changes nothing, that confirming Start empties the label, and that setting `AlphaIndex` back to -1 before Next leaves only "Question 1 of 10". The random draws need no new expectations, since the label makes none.

@@ -15,12 +15,90 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr std::uint32_t kBackground = 0x00C0FFC0;
 
 // Questions in a series run at positions 0 to 9.
 constexpr int kLastPosition = 9;
+
+// The question at `position`, by its number in the series.
+QString questionText(int position) {
+    return Form3::tr("Question %1 of %2").arg(position + 1).arg(kLastPosition + 1);
+}
+
+// How the learner stands in the series: the number of the question on screen and, once
+// one has been dealt with, how many were answered rightly at the first click. Empty
+// while there is no question. The record is kept here and not in Module1, whose place
+// in the series the other exercises share.
+class ProgressLabel : public QLabel {
+public:
+    static QString controlName() { return QStringLiteral("Label2"); }
+
+    explicit ProgressLabel(QWidget *parent) : QLabel(parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // No question on screen and none dealt with.
+    void reset() {
+        outcomes_.fill(Outcome::NotAsked);
+        position_ = -1;
+        clear();
+    }
+
+    // The question at `position` is on screen now; one left unanswered counts as missed.
+    void ask(int position) {
+        if (isOpen())
+            outcomes_[position_] = Outcome::Missed;
+        // Another exercise can set the shared place back: that is a new series too.
+        if (position <= position_)
+            outcomes_.fill(Outcome::NotAsked);
+        position_ = position;
+        outcomes_[position_] = Outcome::Open;
+        updateText();
+    }
+
+    // An answer was clicked. The first one settles the question; later ones do not count.
+    void judge(bool right) {
+        if (!isOpen())
+            return;
+        outcomes_[position_] = right ? Outcome::FirstTime : Outcome::Missed;
+        updateText();
+    }
+
+private:
+    enum class Outcome { NotAsked, Open, FirstTime, Missed };
+
+    bool isOpen() const { return position_ >= 0 && outcomes_[position_] == Outcome::Open; }
+
+    int count(Outcome outcome) const {
+        return static_cast<int>(std::count(outcomes_.begin(), outcomes_.end(), outcome));
+    }
+
+    void updateText() {
+        QString text = questionText(position_);
+        const int firstTime = count(Outcome::FirstTime);
+        const int dealtWith = firstTime + count(Outcome::Missed);
+        if (dealtWith > 0)
+            text += QLatin1Char('\n') +
+                    Form3::tr("Right first time: %1 of %2").arg(firstTime).arg(dealtWith);
+        setText(text);
+    }
+
+    std::array<Outcome, kLastPosition + 1> outcomes_{};
+    int position_ = -1;
+};
+
+// The progress label of `window`, which its constructor made under this name.
+ProgressLabel *progressOf(const QWidget *window) {
+    return static_cast<ProgressLabel *>(
+        window->findChild<QLabel *>(ProgressLabel::controlName()));
+}
 
 } // namespace
 
@@ -72,6 +150,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
+    // In the room the right-hand column has left below Next; only read, so no Tab stop.
+    auto *progress = new ProgressLabel(this);
+    ui::place(progress, ProgressLabel::controlName(), {11520, 7920, 2415, 1335});
+    progress->setFont(ui::sansFont(12));
+    ui::setColors(progress, std::nullopt, kBackground);
+
     // The mode, the flag (while there is one: the question), then top to bottom down the
     // right-hand column: answers, Start and Next.
     ui::setTabChain({Option3, Option4, Image2, Option5[0], Option5[1], Option5[2], Option5[3],
@@ -87,6 +171,7 @@
         return false;
     module_.ShuffleFour(); // reseeds the generator first
     Option3->setChecked(true);
+    progressOf(this)->reset();
     Image2->clearPicture();
     hideAnswers();
     return true;
@@ -106,6 +191,7 @@
                    module_.ShuffleFour();
                    module_.AlphaIndex = -1;
                    module_.RandomIndex = -1;
+                   progressOf(this)->reset();
                    Image2->clearPicture();
                    // Drawn after ShuffleFour's reseed; this is the order the series uses.
                    module_.ShuffleTen();
@@ -148,13 +234,16 @@
     const std::array<int, 3> wrong = SelfTestWrongPositions(position, random);
     for (int k = 1; k <= 3; ++k)
         setAnswer(module_.FourOrder[k], module_.CountryNames[entryAt(wrong[k - 1])]);
+    progressOf(this)->ask(position);
     // A screen reader goes to the flag and reads its description: the question.
-    ui::presentChange(Image2, tr("Question %1 of %2").arg(position + 1).arg(kLastPosition + 1));
+    ui::presentChange(Image2, questionText(position));
 }
 
 void Form3::Option5_Click(int index) {
     // Judged by the text, as shown, against the name the flag stands for.
-    if (Option5[index]->text() == ui::tag(Image2))
+    const bool right = Option5[index]->text() == ui::tag(Image2);
+    progressOf(this)->judge(right);
+    if (right)
         ui::MsgBox(this, tr("             Correct"));
     else
         ui::MsgBox(this, tr("Try Again"));
